The dump reader tests read files only into an event list. The contract of the other way of reading a file, which hands each event to the caller's own receiver, is not checked: the same events and messages, "out of memory" when the receiver refuses an event, and reuse of a text's memory. The tables for header lines, measures, data blocks and tied notes, and the trailing-blanks test, never reach a file either. Please have these cases agree whichever way the dump is read, and pin down refusal, reused text memory and unreadable files for the receiver.

The reader has three entry points: `parseDumpText` for a vector of lines, `readDumpFile` into an `EventInfoList`, and a second `readDumpFile` that hands events to a `DumpEventSink`. The header says that the sink overload reads the file as the list overload does, in line order with the `HeaderInfo` first. In the places I am looking at, every file read goes into a list, so nothing holds the sink overload to that promise.

The tables have a related gap. The loops over `kCases` call `readLines`, which goes through `parseDumpText` only. Yet the comment on the text block test says that a file's blocks are decoded where their lines stand in the reading buffer, while a list of lines joins them. These are two paths that can drift apart, and the tables are the most detailed statement of what either should give.

I want a single route that a case takes: lines, then a file into a list, then the same file into a sink. If the three agree and the result equals the expected text, each table row covers all of them with no extra text per row. The alternative is a separate, smaller table for sinks, but it would repeat rows and fall behind when someone adds a case to the main tables.

For the sink I write `DescribingSink`. It turns each event into its `dump_test::describe` line inside `add` and lets the event go when `add` returns. A sink that merely wraps an `EventInfoList` would be shorter, but it would behave almost like the list overload. Letting the event go at once is what the interface is for, and it also means that an event has to be complete when it is handed over, because nothing written to it later could show up in the description.

The arena member stays alive as long as the sink, which the arena requires, since destroying an event leaves its memory with the arena. I do not rewind the arena between events. That would rest on when the reader asks for `arena()`, and a test should not depend on more than the contract states.

The sink also implements `spareText`. After describing a `TextInfo`, it moves the text out, clears it and keeps it for the next call. The contract asks for an empty string, so the clear matters. `std::exchange` then hands the string out and leaves a fresh one behind, so the same memory is not offered twice.

Reuse deserves a case of its own, because the likely failure is a short text that keeps bytes of a longer one before it. I use 300 times `w`, then `ab`, then 40 times `v` with a trailing blank, then 129 times `u`, then `z`. The values come from `appendTextValue`, so the long ones and the one ending in a blank are written as blocks and the short ones stay on their line. After the 300 bytes, the second event must read `type5 "ab"` and nothing longer.

Refusal is the other behaviour that only the sink has. The header says that a false return from `add` makes the read fail with "out of memory". I give the sink a `room`: it takes that many events and refuses from there on. With a dump of a header, the text "one", a block holding "two" and an end of track, a room of 2 must give a false return, the message "out of memory", and the descriptions of the header and "one" only.

I run that for every room from 0 to 3, so the header, a text on its line, a text from a block and a plain event are each refused once. With room for all four events the read has to succeed. That last check guards against a sink, or a test, that fails for some other reason.

The fixture gets three helpers. `readText` writes a dump, reads it both ways, compares the return values, messages and descriptions, and returns the same form of text as `readLines`. `readEveryWay` joins lines with LF and checks the file result against `readLines`. `expectBodies` replaces the loop that the three body tables each spell out, so `BodyCase` and the fixture have to stand before the first test that uses them.

One measures row shows what changes. For the body line `M007.3.010 T:1 ENDTRK`, the present loop checks that `parseDumpText` gives `E T1 C0 @10` after the header event, and stops there. With the new helper the same row also goes into `dump.txt`, and both file overloads must give that same text. A sink path that placed the event at another unit passes today and would fail then.

Some inputs need care once they are files. A body line that is just `\r` becomes a CR LF line end in the file, which leaves a blank line, so the results should still agree. A call with no lines at all stays with `readLines`, because an empty file is a separate question that the header comment does not settle in so many words. The text block test already varies LF and CR LF, and it keeps doing so; its own list reading gives way to `readText`, which adds the sink to both variants.

For unreadable files I add the sink next to the list checks. The missing file must give the same "cannot read input file " message with its path, the folder must fail, and the sink must have received nothing. I clear `errorText` first, since the earlier list read leaves a message in it that the sink overload did not set.

The table tests need a folder, so they move from the `DumpReader` suite to `DumpReaderFiles`. Their full names change, which matters to anyone who filters for one exactly, while a filter such as `DumpReader*` still finds them. They also cost some small file writes per case, which I accept. When a comparison between two ways fails, the scoped trace in `readEveryWay` prints the lines, so a failing row can still be told from its neighbours. No expectation in the tables is altered or weakened.

@@ -2,9 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "midi/event_arena.h"
 #include "midi/event_list.h"
 #include "testing/smf_builder.h"
 #include "testing/temp_folder.h"
@@ -28,12 +33,93 @@
   return out;
 }
 
+// The description of the event that kHeader gives.
+constexpr char kHeaderEvent[] = "H T0 C0 @0 fmt1 div96 tracks1\n";
+
+// Keeps the description of each event and lets the event go at once, as a
+// caller with a form of its own does. The memory of a text is handed back
+// for the next one. Takes `room` events and refuses every one after them.
+class DescribingSink final : public DumpEventSink {
+ public:
+  explicit DescribingSink(size_t room = SIZE_MAX) : room_(room) {}
+
+  EventArena& arena() override { return arena_; }
+
+  bool add(EventPtr event) override {
+    if (taken_ == room_) return false;
+    ++taken_;
+    described_ += dump_test::describe(*event) + "\n";
+    if (auto* text = dynamic_cast<TextInfo*>(event.get())) {
+      spare_ = std::move(text->text);
+      spare_.clear();
+    }
+    return true;
+  }
+
+  std::string spareText() override { return std::exchange(spare_, {}); }
+
+  // The descriptions of the events taken, one per line.
+  const std::string& described() const { return described_; }
+
+ private:
+  EventArena arena_;
+  size_t room_;
+  size_t taken_ = 0;
+  std::string described_;
+  std::string spare_;
+};
+
+struct BodyCase {
+  std::vector<std::string> body;  // the lines after the header line
+  const char* expected;           // the events after the header event
+};
+
+class DumpReaderFiles : public TempFolderTest {
+ protected:
+  // Returns what readLines does, for a file that holds `dump`. Reading it
+  // into a list and into a sink must give the same.
+  std::string readText(const std::string& dump) {
+    testing_support::writeFileText(path("dump.txt"), dump);
+    EventInfoList list;
+    std::string errorText;
+    const bool read = readDumpFile(path("dump.txt"), list, errorText);
+    std::string out = dump_test::describeAll(list);
+    DescribingSink sink;
+    std::string sinkErrorText;
+    EXPECT_EQ(readDumpFile(path("dump.txt"), sink, sinkErrorText), read);
+    EXPECT_EQ(sinkErrorText, errorText);
+    EXPECT_EQ(sink.described(), out);
+    if (!read) out += "error: " + errorText;
+    return out;
+  }
+
+  // Returns readLines(lines), which a file of these lines must give too.
+  std::string readEveryWay(const std::vector<std::string>& lines) {
+    SCOPED_TRACE("lines: " + testing::PrintToString(lines));
+    std::string dump;
+    for (const std::string& line : lines) dump += line + "\n";
+    const std::string fromLines = readLines(lines);
+    EXPECT_EQ(readText(dump), fromLines);
+    return fromLines;
+  }
+
+  // Checks each case's body, put after kHeader.
+  void expectBodies(std::span<const BodyCase> cases) {
+    for (const BodyCase& c : cases) {
+      std::vector<std::string> lines = {kHeader};
+      lines.insert(lines.end(), c.body.begin(), c.body.end());
+      EXPECT_EQ(readEveryWay(lines), std::string(kHeaderEvent) + c.expected)
+          << testing::PrintToString(c.body);
+    }
+  }
+};
+
 struct HeaderCase {
   const char* line;
   const char* expected;
 };
 
-TEST(DumpReader, HeaderLineGivesTheHeaderEventOrItsMessage) {
+TEST_F(DumpReaderFiles, HeaderLineGivesTheHeaderEventOrItsMessage) {
   const HeaderCase kCases[] = {
       {"LEDGEROUT Version:0 Resolution:480 Tracks:2", "H T0 C0 @0 fmt0 div480 tracks2\n"},
       {"LEDGEROUT", "H T0 C0 @0 fmt1 div96 tracks0\n"},
@@ -51,16 +137,11 @@
       {"LEDGEROUT Version:1 junk", "error: invalid line: LEDGEROUT Version:1 junk"},
       {"LEDGEROUT Foo:1 Version:1", "error: invalid line: LEDGEROUT Foo:1 Version:1"},
   };
-  for (const HeaderCase& c : kCases) EXPECT_EQ(readLines({c.line}), c.expected) << c.line;
+  for (const HeaderCase& c : kCases) EXPECT_EQ(readEveryWay({c.line}), c.expected) << c.line;
   EXPECT_EQ(readLines({}), "error: input is not a file created by ledgerout");
 }
 
-struct BodyCase {
-  std::vector<std::string> body;  // the lines after the header line
-  const char* expected;           // the events after the header event
-};
-
-TEST(DumpReader, MeasuresFollowOneAnotherWhateverTheirNumbers) {
+TEST_F(DumpReaderFiles, MeasuresFollowOneAnotherWhateverTheirNumbers) {
   const BodyCase kCases[] = {
       // Events before the first measure header count their tick alone.
       {{"M007.3.010 T:1 ENDTRK"}, "E T1 C0 @10\n"},
@@ -99,15 +180,10 @@
       {{"M001\t======= Foo:1 Beat:4/4"},
        "error: Measure missing Beat or Length (e.g. Beat:3/4): M001\\t======= Foo:1 Beat:4/4"},
   };
-  for (const BodyCase& c : kCases) {
-    std::vector<std::string> lines = {kHeader};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(readLines(lines), std::string("H T0 C0 @0 fmt1 div96 tracks1\n") + c.expected)
-        << c.body.back();
-  }
-}
-
-TEST(DumpReader, HugeDataBlocksJoinIntoOneLine) {
+  expectBodies(kCases);
+}
+
+TEST_F(DumpReaderFiles, HugeDataBlocksJoinIntoOneLine) {
   const BodyCase kCases[] = {
       // Blank lines inside a block belong to it; line ends are blanks
       // between bytes and vanish from texts.
@@ -148,17 +224,12 @@
       {{"M001.1.000 T:1 SYSEX:BEGINHUGEDATA{", "41 F7}ENDHUGEDATA BeginHugeData{"},
        "error: invalid line: 41 F7}ENDHUGEDATA BeginHugeData{"},
   };
-  for (const BodyCase& c : kCases) {
-    std::vector<std::string> lines = {kHeader};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(readLines(lines), std::string("H T0 C0 @0 fmt1 div96 tracks1\n") + c.expected)
-        << c.body.front();
-  }
+  expectBodies(kCases);
 }
 
 // What the writer puts in a block reads back the same after an editor has
 // stripped the blanks at the ends of its lines.
-TEST(DumpReader, BlockTextsSurviveAStripOfTrailingBlanks) {
+TEST_F(DumpReaderFiles, BlockTextsSurviveAStripOfTrailingBlanks) {
   const std::string kTexts[] = {
       "If ", " ", "a\v\f ", std::string(127, 'w') + " next", std::string(300, ' '), "\xE4 \x01 ",
   };
@@ -170,7 +241,7 @@
       while (!line.empty() && isDumpBlank(line.back())) line.pop_back();
       lines.push_back(line);
     }
-    EXPECT_EQ(readLines(lines),
+    EXPECT_EQ(readEveryWay(lines),
               "H T0 C0 @0 fmt1 div96 tracks1\nt T1 C0 @0 type5 \"" + escapeText(text) + "\"\n");
   }
 }
@@ -178,7 +249,7 @@
 // A note split by TIE lines is whole: every TIE line continues a note that
 // an earlier measure left open, on its track, channel and key, and every
 // such note is ended.
-TEST(DumpReader, TiedNotesMustBeWhole) {
+TEST_F(DumpReaderFiles, TiedNotesMustBeWhole) {
   const BodyCase kCases[] = {
       {{"M001\t======= Beat:4/4", "M001.3.000 T:1 C:1 Note:c5 Vel:100 VelOff:0 Len:TIE",
         "M002\t======= Beat:4/4", "TIE T:1 C:1 Note:c5 Vel:100 VelOff:0 Len:TIE",
@@ -240,12 +311,7 @@
        "N T1 C1 @192 k60 on1 off0 seen:on end192\nN T1 C1 @288 k60 on2 off0 seen:on end288\n"
        "N T1 C1 @480 k60 on2 off0 seen:,off end480\nN T1 C1 @769 k60 on1 off0 seen:,off end769\n"},
   };
-  for (const BodyCase& c : kCases) {
-    std::vector<std::string> lines = {kHeader};
-    lines.insert(lines.end(), c.body.begin(), c.body.end());
-    EXPECT_EQ(readLines(lines), std::string("H T0 C0 @0 fmt1 div96 tracks1\n") + c.expected)
-        << c.body.back();
-  }
+  expectBodies(kCases);
 }
 
 // A line quoted in a message is clipped: a bad line of any length gives a
@@ -282,7 +348,45 @@
   EXPECT_EQ(list.size(), 1u + 37u);
 }
 
-class DumpReaderFiles : public TempFolderTest {};
+// The read ends at the event that the sink does not take, be it the header,
+// a text on its line, a text from a block or another event.
+TEST_F(DumpReaderFiles, ASinkThatTakesNoMoreEndsTheReadWithOutOfMemory) {
+  const std::string text = " T:1 METATEXT Type:Lyric Text:";
+  testing_support::writeFileText(
+      path("full.txt"), std::string(kHeader) + "\nM001.1.000" + text + "one\nM001.1.001" + text +
+                            "BEGINHUGEDATA{\ntwo\n}ENDHUGEDATA\nM001.1.002 T:1 ENDTRK\n");
+  const std::vector<std::string> events = {kHeaderEvent, "t T1 C0 @0 type5 \"one\"\n",
+                                           "t T1 C0 @1 type5 \"two\"\n", "E T1 C0 @2\n"};
+  std::string taken;
+  for (size_t room = 0; room < events.size(); ++room) {
+    SCOPED_TRACE(testing::Message() << "room for " << room);
+    DescribingSink sink(room);
+    std::string errorText;
+    EXPECT_FALSE(readDumpFile(path("full.txt"), sink, errorText));
+    EXPECT_EQ(errorText, "out of memory");
+    EXPECT_EQ(sink.described(), taken);
+    taken += events[room];
+  }
+  DescribingSink sink(events.size());
+  std::string errorText;
+  EXPECT_TRUE(readDumpFile(path("full.txt"), sink, errorText)) << errorText;
+  EXPECT_EQ(sink.described(), taken);
+}
+
+// A text made in the memory of the one before it keeps none of its bytes.
+TEST_F(DumpReaderFiles, ATextInSpareMemoryHoldsItsOwnBytesAlone) {
+  const std::string kTexts[] = {
+      std::string(300, 'w'), "ab", std::string(40, 'v') + " ", std::string(129, 'u'), "z",
+  };
+  std::string dump = std::string(kHeader) + "\n";
+  std::string expected = kHeaderEvent;
+  for (const std::string& text : kTexts) {
+    dump += "M001.1.000 T:1 METATEXT Type:Lyric Text:";
+    if (!appendTextValue(dump, text)) dump += "\n";
+    expected += "t T1 C0 @0 type5 \"" + escapeText(text) + "\"\n";
+  }
+  EXPECT_EQ(readText(dump), expected);
+}
 
 TEST_F(DumpReaderFiles, ReadsCrLfLikeLfAndNamesAnUnreadableFile) {
   const std::string lf = std::string(kHeader) +
@@ -302,6 +406,13 @@
   EXPECT_FALSE(readDumpFile(path("missing.txt"), fromLf, errorText));
   EXPECT_EQ(errorText, "cannot read input file " + path("missing.txt"));
   EXPECT_FALSE(readDumpFile(folder(), fromLf, errorText));
+
+  DescribingSink sink;
+  errorText.clear();
+  EXPECT_FALSE(readDumpFile(path("missing.txt"), sink, errorText));
+  EXPECT_EQ(errorText, "cannot read input file " + path("missing.txt"));
+  EXPECT_FALSE(readDumpFile(folder(), sink, errorText));
+  EXPECT_EQ(sink.described(), "");
 }
 
 // A file's text blocks are decoded where their lines stand in the reading
@@ -356,13 +467,7 @@
         for (char c : dump) withCr += c == '\n' ? std::string("\r\n") : std::string(1, c);
         dump = withCr;
       }
-      testing_support::writeFileText(path("blocks.txt"), dump);
-      EventInfoList list;
-      std::string errorText;
-      const bool read = readDumpFile(path("blocks.txt"), list, errorText);
-      std::string fromFile = dump_test::describeAll(list);
-      if (!read) fromFile += "error: " + errorText;
-      EXPECT_EQ(fromFile, readLines(lines));
+      EXPECT_EQ(readText(dump), readLines(lines));
     }
     ++index;
   }
